In the incremental index tests, the random selection end can land between the CR and LF of a line break, although the cursor is kept off that spot. Keep random selections off it too, and cover typing over selections across line breaks systematically, so that mismatches point to states a user can reach.

RandomEdits draws one position, assigns it to cursor, anchor and selectionEnd, and moves all three back by one when the cell there is LF. Then, in one step out of eight on average, it draws a new selectionEnd from the whole range, and nothing checks that second draw. The rule in the comment therefore holds for the cursor and the anchor, but not for a selection end that is drawn separately.

Take the text "d", CR, LF, "d", whose positions run from 0 to 4. If the first draw is 0 and the second is 2, the present lines leave selectionEnd at 2, between CR and LF. Typing over that selection probably removes the "d" and the CR and leaves a lone LF. A later cursor draw on such an LF then moves back onto a cell that is not a CR at all, so the comment is wrong there too. With the new lines the second draw becomes 1, on the CR. A first draw of 2 gives 1 both before and after.

I put the LF rule into one lambda that draws a position, and use it for both draws. Repeating the if statement after the second draw would also work, but the rule would then stand in two places. Skipping the step or drawing again would change how many random numbers a step consumes. The lambda still makes one draw per position, and it keeps the guard for position 0. The edits for a given seed can still differ from today's once a selection end has been corrected, because the text then develops differently.

Random draws reach selections at line breaks only by chance, so I also want a fixed case. It takes a short text with a note, a declaration and an empty line, and types "d" over the selection between each pair of positions that are not on an LF, in both directions. The result is compared with a full rebuild each time. Equal positions stay in as plain insertions. I assert only equality with the rebuild, since that is what this test is about, and the failure message names both ends of the selection.

@@ -46,13 +46,14 @@
   std::mt19937 rng(seed);
   const String alphabet = u"dDimM '@\"ax:=,As";
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Code 10 is LF; a position there would sit between CR and LF, so it moves back onto the CR.
+  auto pickPosition = [&] {
+    int at = pick(b.TextEnd() + 1);
+    return at > 0 && b.Char(at) == 10 ? at - 1 : at;
+  };
   for (int step = 0; step < steps; ++step) {
-    int end = b.TextEnd();
-    b.cursor = b.anchor = b.selectionEnd = pick(end + 1);
-    // Code 10 is LF; a cursor there would sit between CR and LF, so all three positions move back
-    // onto the CR.
-    if (b.cursor > 0 && b.Char(b.cursor) == 10) --b.cursor, --b.anchor, --b.selectionEnd;
-    if (pick(8) == 0) b.selectionEnd = pick(end + 1);
+    b.cursor = b.anchor = b.selectionEnd = pickPosition();
+    if (pick(8) == 0) b.selectionEnd = pickPosition();
     if (pick(20) == 0) b.overwrite = !b.overwrite;
     b.ComputeCursorLine();
     // Half the steps type a character from the alphabet; the rest press Enter, Backspace, Delete
@@ -90,6 +91,24 @@
   }
 }
 
+// 'd' typed over the selection between any two positions that are not between CR and LF.
+TEST_F(IncrementalIndex, TypingOverSelectionsAcrossLineBreaks) {
+  const String text = u"'@ a\r\nDim B\r\n\r\nd";
+  const int length = static_cast<int>(text.size());
+  for (int from = 0; from <= length; ++from) {
+    for (int to = 0; to <= length; ++to) {
+      if (text[from] == u'\n' || text[to] == u'\n') continue;
+      box.SetText(text);
+      box.cursor = box.anchor = from;
+      box.selectionEnd = to;
+      box.ComputeCursorLine();
+      box.TypeCharacter('d', X, Y, W, H);
+      ExpectSameAsFullRebuild(box, 0);
+      ASSERT_FALSE(HasFailure()) << "selection from " << from << " to " << to;
+    }
+  }
+}
+
 // More notes than the list holds: edits away from entries only move them,
 // edits at entries must drop exactly what a full collection drops.
 TEST_F(IncrementalIndex, ShortcutListAtCapacity) {
